Some text that the RTF writer puts into groups does not survive being read back. Line breaks and other control characters go out as raw bytes in UTF-16 text, and in 8-bit text when the save is compact. RTF readers ignore raw line ends, so a two-line text comes back as one line. A semicolon in a style name or a list level text also goes out bare, although a semicolon closes those entries, so the name or text can be cut short. Please write these characters so that they are read as text. Font names already handle the semicolon, and their output should stay as it is.

The writer has two versions of WriteEscapedText, one for 8-bit text and one for UTF-16 text, and WriteListLevel has a third loop of its own for level texts. All three have to keep document characters apart from the bytes that make up the RTF structure. They agree on the backslash and the braces, but not on control characters, and none of them deals with the semicolon. WriteFontTable handles the semicolon itself, in a loop around the font name.

The UTF-16 version has the plainest fault. It escapes a backslash or a brace, sends everything else below 128 through WriteText as one raw byte, and uses the \u form for the rest. Carriage return and line feed are below 128, so they land in the file as real line ends. RTF gives raw line ends no meaning and readers skip them, so the break disappears without any error.

Take the UTF-16 text "é", carriage return, line feed, "b". The present lines write \u233? followed by the two raw bytes 13 and 10 and then b, and a reader gets "éb". With the change the output is \u233?\'0d\'0ab, which reads back as all four characters. The b after \'0a is not taken into the escape, because that form always has exactly two hexadecimal digits.

The 8-bit version looks safe at first, because its default case hands control bytes to WriteHighBytes, and the comment above it promises \'09 for a tab. That promise holds only with CompactText off. In compact text WriteHighBytes writes the byte raw, as its name suggests it should for high bytes. The text "a", carriage return, line feed, "b" therefore goes out with real line ends in a compact save and is read as "ab", while an ordinary save gives a\'0d\'0ab and keeps the break.

I do not want to change WriteHighBytes itself. The body writer calls it directly with runs of text bytes, and raw high bytes are the point of compact text. The decision belongs in the default case of WriteEscapedText, where the single byte is known. A byte below 32 gets the hexadecimal escape in every mode, and any other byte still goes to WriteHighBytes. The SkipText test keeps covering both branches.

The semicolon is a different character with the same kind of problem. The font table closes each entry with ";}" and its comment says that a semicolon ends the entry, so one inside the name is written as \'3b. The style sheet closes its entries with the same ";}" but passes the style name straight to WriteEscapedText, which leaves a semicolon alone. The level text in WriteListLevel also ends in ";}", and its loop writes a semicolon as ordinary text.

For a style named "Quote;Long" the present lines produce Quote;Long;} and a reader that stops at the first semicolon calls the style "Quote". The new lines produce Quote\'3bLong;}. For a level text made of the first level's placeholder and a semicolon, the file now holds \'02\'00;;} and will hold \'02\'00\'3b;}. The length byte stays 2, because it counts characters and not the bytes of their escapes.

Escaping the semicolon inside WriteEscapedText for all text would be simpler, but it would be wrong here. That function also writes text that no semicolon closes; the body writer, for example, passes field codes to it. Those places have no need for the escape, and their output would change for nothing. The rule belongs to the entry, so the style sheet should ask for it in the way the font table already does.

I therefore move the font table's splitting loop into a small function in the anonymous namespace, WriteEntryText, and call it for both font names and style names. It searches for semicolons, writes the pieces between them through WriteEscapedText and puts \'3b in their place. The font name "Arial;Helvetica" still becomes Arial\'3bHelvetica, so the font table's output does not move. A name that starts or ends with a semicolon only yields an empty piece, which writes nothing.

The two UTF-16 loops share one more function, WriteAsciiUnit. It handles a character below 128 and returns false for a higher one, so that the caller writes the \u form. I leave that last step with the callers on purpose: WriteEscapedText ends the number with "?" and WriteListLevel with a blank and "?". Both are valid, and merging them would change files for no benefit. A flag tells the function whether a semicolon closes the text.

In level texts the characters below 32 are placeholders for level numbers and already go out as hexadecimal bytes. The shared function gives them the same form, so the placeholder for the first level is still \'00. Once the escape has a function of its own, the local Hex lambda has no further purpose. The length byte and the level number positions use the new function and keep their values, since the length is already limited to 255.

The new functions stay free functions that take the TRtfWriter, because WriteRaw and WriteText are public and the class declaration need not change. Delimiting stays correct as well. Everything still passes through those two primitives, and an escape begins with a backslash, so it needs no blank after a control word.

The visible effects are limited. Compact files grow by three bytes for each control byte in text that goes through the 8-bit WriteEscapedText, which includes field codes. The hexadecimal form is not new to readers, since ordinary saves already use it for the same bytes in 8-bit text. I still have to check that the program's own reader accepts \'0d inside the Unicode form of a text; it probably does, because the escape is plain RTF.

Tests should pin down the bytes and not just the reading back. One case writes a text with carriage return, line feed and tab through both versions, with CompactText on and off, and expects hexadecimal escapes each time, while a high byte in compact 8-bit text stays raw. Others write a style name and a level text with a semicolon and expect \'3b before the closing semicolon. A font name with a semicolon guards the moved loop, and a field code with a semicolon shows that ordinary text keeps it bare.

@@ -40,6 +40,47 @@
 constexpr std::string_view WriterGeneratorName = "Mervolin Word Processor ";
 
 constexpr char WriterHexDigits[] = "0123456789abcdef";
+
+// Writes B as "\'hh" in compact text too. In this form a reader takes the byte for text, whatever
+// the raw byte would mean in the structure of the file.
+void WriteHexEscape(TRtfWriter& W, uint8_t B) {
+    const char Esc[4] = {'\\', '\'', WriterHexDigits[B >> 4], WriterHexDigits[B & 15]};
+    W.WriteRaw(std::string_view(Esc, 4));
+}
+
+// Writes one unit of UTF-16 text if it is below 128. For any other unit nothing is written and the
+// result is false: the caller then writes its "\u" form. InEntry says that a ";" closes the text,
+// so that one inside it has to be escaped.
+bool WriteAsciiUnit(TRtfWriter& W, char16_t C, bool InEntry) {
+    if (C >= 128) return false;
+    const uint8_t B = uint8_t(C);
+    if (B < 32 || (InEntry && B == ';')) {
+        // A raw line break would be skipped by the reader as a line end of the file.
+        WriteHexEscape(W, B);
+    } else if (B == '\\' || B == '{' || B == '}') {
+        // They keep their escape, or the group would end early.
+        const char Esc[2] = {'\\', char(B)};
+        W.WriteRaw(std::string_view(Esc, 2));
+    } else {
+        W.WriteText(&B, 1);
+    }
+    return true;
+}
+
+// The name in a table entry that a ";" closes. A semicolon inside the name goes as an escaped
+// byte: "Arial;Helvetica" becomes "Arial\'3bHelvetica". The closing semicolon is left to the
+// caller.
+void WriteEntryText(TRtfWriter& W, std::string_view Text) {
+    for (size_t From = 0;;) {
+        const size_t Semicolon = Text.find(';', From);
+        // Without another semicolon the length is still larger than what is left, and substr
+        // stops at the end of the text.
+        W.WriteEscapedText(Text.substr(From, Semicolon - From));
+        if (Semicolon == std::string_view::npos) break;
+        WriteHexEscape(W, ';');
+        From = Semicolon + 1;
+    }
+}
 
 // Keeps the colours in order of first sight, without duplicates. That order becomes the numbering
 // in the file, and the search is linear, so a caller with many repeated values does well to filter
@@ -336,8 +377,8 @@
 }
 
 // Works by writer class: a run of plain ASCII goes out in one piece, a backslash or brace gets a
-// backslash in front, and control and high bytes go through WriteHighBytes one by one. With
-// CompactText off, a tab (9) thus becomes "\'09".
+// backslash in front, and high bytes go through WriteHighBytes one by one. Control bytes are
+// always escaped: a tab (9) becomes "\'09" whether CompactText is on or off.
 void TRtfWriter::WriteEscapedText(std::string_view Text) {
     const auto* P = reinterpret_cast<const uint8_t*>(Text.data());
     const int32_t Len = int32_t(Text.size());
@@ -358,7 +399,13 @@
             break;
         }
         default:
-            if (!SkipText) WriteHighBytes(P + I, 1);
+            if (!SkipText) {
+                // Raw, as compact text has its high bytes, a line break would be lost.
+                if (B < 32)
+                    WriteHexEscape(*this, B);
+                else
+                    WriteHighBytes(P + I, 1);
+            }
             ++I;
             break;
         }
@@ -367,18 +414,10 @@
 
 void TRtfWriter::WriteEscapedText(std::u16string_view Text) {
     for (const char16_t C : Text) {
-        if (C == '\\' || C == '{' || C == '}') {
-            // They keep their escape, or the group would end early.
-            const char Esc[2] = {'\\', char(C)};
-            WriteRaw(std::string_view(Esc, 2));
-        } else if (C < 128) {
-            const char B = char(C);
-            WriteText(&B, 1);
-        } else {
-            WriteRaw("\\u");
-            WriteNumber(uint16_t(C));
-            WriteRaw('?');
-        }
+        if (WriteAsciiUnit(*this, C, false)) continue;
+        WriteRaw("\\u");
+        WriteNumber(uint16_t(C));
+        WriteRaw('?');
     }
 }
 
@@ -710,18 +749,8 @@
         WriteWordNum(rwF, Next++);
         WriteWordNum(rwFcharset, Charset);
         WriteRaw(' ');
-        // A ";" ends the entry: one inside the name (a list of faces, as some programs
-        // write them) goes as an escaped byte.
-        for (size_t From = 0;;) {
-            const size_t Semicolon = Name.find(';', From);
-            // Without another semicolon the length is still larger than what is left, and substr
-            // stops at the end of the name. "Arial;Helvetica" becomes "Arial\'3bHelvetica" and
-            // then the closing semicolon.
-            WriteEscapedText(Name.substr(From, Semicolon - From));
-            if (Semicolon == std::string::npos) break;
-            WriteRaw("\\'3b");
-            From = Semicolon + 1;
-        }
+        // The name may hold semicolons of its own: a list of faces, as some programs write them.
+        WriteEntryText(*this, Name);
         WriteRaw(";}");
     }
     CloseGroup();
@@ -838,7 +867,8 @@
         if (S.HasLowerCaseRtfName())
             std::transform(Name.begin(), Name.end(), Name.begin(),
                            [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch + 32) : Ch; });
-        WriteEscapedText(Name);
+        // As in the font table, a ";" ends the entry.
+        WriteEntryText(*this, Name);
         WriteRaw(";}");
     }
     const int32_t N = DefaultFontStyle;
@@ -879,39 +909,26 @@
     WriteWordNum(rwLeveljc, L.NumberAlignment);
     const bool SavedCompact = CompactText;
     CompactText = false;
-    const auto Hex = [&](uint32_t B) {
-        const char Esc[4] = {'\\', '\'', WriterHexDigits[(B >> 4) & 15], WriterHexDigits[B & 15]};
-        WriteRaw(std::string_view(Esc, 4));
-    };
     WriteRaw("{");
     WriteWord(rwLeveltext);
     WriteRaw(' ');
     // RTF wants the length of the level text as its first byte. For a number and a full stop that
     // is 2, and the whole text reads "\'02\'00." on the first level.
-    Hex(uint32_t(std::min<size_t>(L.LevelText.size(), 255)));
+    WriteHexEscape(*this, uint8_t(std::min<size_t>(L.LevelText.size(), 255)));
     for (const char16_t C : L.LevelText) {
-        // Characters below 32 are placeholders that stand for the number of a level, so they go as
-        // hexadecimal bytes and not as text.
-        if (C < 32) {
-            Hex(C);
-        } else if (C == '\\' || C == '{' || C == '}') {
-            const char Esc[2] = {'\\', char(C)};
-            WriteRaw(std::string_view(Esc, 2));
-        } else if (C < 128) {
-            const char B = char(C);
-            WriteText(&B, 1);
-        } else {
-            WriteRaw("\\u");
-            WriteNumber(uint16_t(C));
-            WriteRaw(" ?");
-        }
+        // Characters below 32 are placeholders that stand for the number of a level; they go as
+        // hexadecimal bytes. So does a semicolon, because a bare one closes the level text.
+        if (WriteAsciiUnit(*this, C, true)) continue;
+        WriteRaw("\\u");
+        WriteNumber(uint16_t(C));
+        WriteRaw(" ?");
     }
     WriteRaw(";}");
     WriteRaw("{");
     WriteWord(rwLevelnumbers);
     WriteRaw(' ');
     for (const char B : BuildLevelNumbers(L.LevelText))
-        Hex(uint8_t(B));
+        WriteHexEscape(*this, uint8_t(B));
     WriteRaw(";}");
     CompactText = SavedCompact;
     WriteWordNum(rwLevelfollow, L.Follow);
